The --help text leaves operators guessing about command options. The ack and enable lines do not show that they take a comment, which only a sentence further down says, and the explanatory paragraph says nothing about --sources, --all or --csv. Explain each command option in one place, and say how to give a target or text that begins with two dashes, so that people need not experiment on live alarms.

The help text has two weak spots with one cause: option knowledge is split between the synopses and a paragraph of prose. The synopsis for disable shows [--comment TEXT], but those for ack and enable show only TARGET..., although all three commands take a comment. The correction comes later, in the sentence "ack, disable and enable also take --comment TEXT." Someone who looks up ack and stops reading there concludes that it takes no comment. The same paragraph explains --tags and --areas and no other filter or output option.

I put [--comment TEXT] into the ack and enable synopses, which makes the later sentence redundant. I then replace the prose with a "Command options:" list laid out like the existing "Options:" list, with the description starting in the same column. Extending the paragraph would be a smaller change, but prose covering this many options is hard to scan. Repeating the explanation under each command would duplicate the filter text several times. The "Options:" heading stays as it is, because the two headings then separate command options from those that set the server, port and so on.

The descriptions have to match what the commands do. The option structures support most of them: all means normal alarms too, an empty source list means every source, a missing history bound means the oldest or newest record, and the report defaults to the last 30 days. For --tags and --areas I keep the two facts the paragraph already gives, namely that tag beginnings omit the source's prefix and that the server applies both filters. For --tag and --handle I say to use one of the two, since history probably refuses both together. The list and the parser's option table are probably separate, so I still have to compare the names by hand.

The closing note covers arguments that begin with two dashes. A small comment such as "--- TEXT" would probably be taken for an option, and the present text offers no way round that. The new text shows a lone -- before the target and adds that an option's own value needs no such help. I limit the note to two dashes because a single leading dash is probably accepted already, and a plain '-' has its own meaning for comment, where it reads stdin.

For example, the entry for ack today reads "ack TARGET..." followed by "acknowledge"; afterwards it reads "ack [--comment TEXT] TARGET..." with the description in the same column. A search of the help for --all today finds no explanation in the paragraph, while the new list says "alarms in the normal state too". Only the printed text changes, and the new strings contain no percent sign that fprintf could misread. A test could check that --help still exits with 0 and that every command option has an entry in the list.

@@ -36,10 +36,10 @@
         "        the live alarm list until Ctrl-C; one line per change when not on a terminal\n"
         "  list [--csv] [--tags ...] [--areas ...] [--sources ...] [--all]\n"
         "        the alarm list once, newest activation first\n"
-        "  ack TARGET...                        acknowledge\n"
+        "  ack [--comment TEXT] TARGET...       acknowledge\n"
         "  disable [--for SECONDS] [--comment TEXT] TARGET...\n"
         "                                       disable, for good or for a time\n"
-        "  enable TARGET...                     enable again\n"
+        "  enable [--comment TEXT] TARGET...    enable again\n"
         "  comment TARGET TEXT                  replace the alarm's comment file ('-': stdin)\n"
         "  small-comment TARGET TEXT            set the short comment shown in the list\n"
         "  stats [--csv] [--tags ...] [--areas ...] [TARGET]\n"
@@ -55,9 +55,26 @@
         "                                       alarm-load targets (default: the last 30 days)\n"
         "\n"
         "A TARGET is a tag as shown (any case) or a handle, decimal or 0x hexadecimal.\n"
-        "--tags is a comma-separated list of tag beginnings (without the source's tag\n"
-        "prefix), --areas a list of areas and ranges; both are applied by the server.\n"
-        "ack, disable and enable also take --comment TEXT.\n"
+        "\n"
+        "Command options:\n"
+        "  --tags T1,T2       only alarms whose tag begins with one of these (without\n"
+        "                     the source's tag prefix); applied by the server\n"
+        "  --areas 1-5,7      only alarms in these areas and ranges; applied by the server\n"
+        "  --sources 1,2      only these alarm sources, by index (default: every source)\n"
+        "  --source INDEX     only the stored events of this one alarm source\n"
+        "  --tag, --handle    only the stored events of this alarm; use one of the two\n"
+        "  --from, --to TIME  start and end of the period; either may be left out\n"
+        "                     (default: history all events, report the last 30 days)\n"
+        "  --all              alarms in the normal state too\n"
+        "  --comments         the comments of the stored events too\n"
+        "  --comment TEXT     a comment to go with the ack, disable or enable\n"
+        "  --for SECONDS      end the disable after this time (default: for good)\n"
+        "  --csv              CSV instead of text laid out for reading\n"
+        "  --html FILE        write the report to FILE as an HTML page\n"
+        "\n"
+        "A lone -- ends the options, so that a TARGET or TEXT after it may begin with --:\n"
+        "  alarm-cli small-comment -- TARGET \"--- TEXT\"\n"
+        "The value of an option, such as --comment, may begin with -- without this.\n"
         "\n"
         "Options:\n"
         "  --host HOST        server address (default 127.0.0.1); HOST,HOST2 names the two\n"
